The report benchmark always measures every statistics and margin report it knows, on SQLite and then on PostgreSQL when that is configured. Someone tuning a single query has to sit through all the others at a million lines. Setting KOLVA_BENCH_REPORTS to rights words separated by commas, such as `margin_xf1,gfdm_total`, should measure those reports alone, on each engine. Unset or empty, it should measure everything as today. A word that this benchmark does not measure should end the program with exit code 1, before any shop is filled, and a message giving the words it accepts.

The only setting the benchmark takes today is the size: main reads KOLVA_BENCH_LINES with a default of 1000000 and calls run for "sqlite", then for "postgres" when test::pgConfigured() says so. Inside run, every call of measure is unconditional. The loop over spans measures a stock-in and a sales report for each span, the loop over groupings measures margin_xf2 once per entry, and margin_xf1 and gfdm_total follow.

That suits a full comparison, but not work on one statement. The measure helper runs the report and its bare statements several times each and keeps the fastest run, so every report I do not care about costs several passes over large line tables. Lowering KOLVA_BENCH_LINES is no substitute, because the plans and ratios at a small size are not the ones I want to look at.

I want to choose by rights word. Each measure call already carries that word, as s.in, s.show or a literal such as "margin_xf2", and it is printed in the result line, so a user can copy it from an earlier run. Matching on the descriptive Chinese titles would be awkward to type and would tie the choice to display text. Choosing by a position in the sequence would change its meaning as soon as a measurement is added.

An environment variable fits better than a command line argument. The size already comes from KOLVA_BENCH_LINES, and argc and argv go only to QCoreApplication. KOLVA_BENCH_REPORTS can be set beside the size in the same way. The existing bench::sizeOption handles positive integers only, so I read the text with qEnvironmentVariable, split it at commas and trim each part, which lets a space after a comma do no harm.

An empty list has to mean everything, because that is what a run without the variable does today. The lambda wanted in run therefore answers yes when words is empty, and otherwise only when words contains the given word. A value made of nothing but commas and spaces also leaves the list empty, so it behaves like an unset variable. I accept that, since such a value names no report at all.

A misspelt word is the case that needs care. If it were ignored, KOLVA_BENCH_REPORTS=margin_xf3 would fill a million-line shop, print the line counts and then measure nothing, which looks like a fault in the benchmark. I check every word in main before the first call of run, print the unknown word with the accepted ones to stderr and return 1. Checking against reports::reportByWord would be weaker, since it also knows registered reports that this program has no measurement for, and naming one of those would again give an empty run.

The check therefore needs its own list of the words measured here. It repeats words that also stand at the measurements, so the two have to be kept in step by hand. If somebody adds a measurement and forgets the list, the new report still runs in a full run, but choosing it is refused with a message that shows exactly what is missing. That failure is visible and harmless, so I prefer a short list to rebuilding all the measurements as a table.

The condition goes around the work rather than only around the final call. For margin_xf1 there are two lookups before the measurement, the busiest customer in show_name and then its unitname in xfdm. They serve that report alone, so they belong inside its condition and are skipped when it is not wanted. For margin_xf2 one condition around the whole loop is enough, because every grouping has the same word. In the spans loop the stock-in and sales calls need separate conditions, because their words differ.

Take KOLVA_BENCH_REPORTS="margin_xf1, gfdm_total". Under the present lines the variable is not read, so every span and grouping is measured as well. Under the new lines words holds margin_xf1 and gfdm_total, both pass the check, wanted(s.in) and wanted(s.show) are false for every span, wanted("margin_xf2") is false, and the last two reports are measured on each engine that runs.

Take KOLVA_BENCH_REPORTS="tj_show_day,tj_day" as the second case. At present this too gives the full run. Under the new lines the first word is accepted, tj_day is not among the measured words, and main returns 1 without calling run. No database is created for that run, even though one of the two words is valid. I prefer this to measuring half of what was asked for.

The choice does not make the preparation cheaper. The shop is still grown to the requested number of lines, and the return lines are still inserted whichever reports are chosen. I leave that alone on purpose: the data should be prepared in the same way for a chosen report as for a full run, otherwise the two timings could not be compared. The saving is in the measurements themselves.

This is a benchmark, so I would check it by running it with a small KOLVA_BENCH_LINES. Without the variable, the reports and their order must be the same as now. With one word, only result lines carrying that word may appear, and margin_xf2 must still give one line per grouping. With an unknown word, the exit code must be 1 and stdout must stay empty. The comment at the head of the file mentions the size setting, so the new variable should be described there too.

@@ -1,7 +1,8 @@
 // The statistics and margin reports over about a million stock-in and a million sales lines (KOLVA_BENCH_LINES
 // sets the size), each beside the bare statements a DBA would write for the same rows, with the plan the
 // engine takes for them (on SQLite a line table chosen by its date, which no index serves, is scanned whole:
-// walking the goods-code index instead looks up the row of every line).
+// walking the goods-code index instead looks up the row of every line). KOLVA_BENCH_REPORTS, rights words
+// separated by commas (margin_xf1,gfdm_total), measures those reports alone.
 #include "benchreport.h"
 #include "db.h"
 #include "reportdesc.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
 using namespace kolva;
 
@@ -16,7 +18,26 @@
 using bench::Bare;
 using bench::measure;
 
-void run(const QString& engine, int lines) {
+// The rights words of the reports measured here: what KOLVA_BENCH_REPORTS may name.
+QStringList measuredReports() {
+    return {"tj_in_day",    "tj_show_day", "tj_in_month", "tj_show_month", "tj_in_year",
+            "tj_show_year", "margin_xf2",  "margin_xf1",  "gfdm_total"};
+}
+
+// The words KOLVA_BENCH_REPORTS names; none when it is unset or empty: every report is measured.
+QStringList chosenReports() {
+    QStringList words;
+    for (const QString& part : qEnvironmentVariable("KOLVA_BENCH_REPORTS").split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Measures the reports of words (empty: all of them) on one engine.
+void run(const QString& engine, int lines, const QStringList& words) {
+    auto wanted = [&](const char* word) { return words.isEmpty() || words.contains(QString::fromLatin1(word)); };
     const auto shop = bench::grownShop(engine, 120, lines);
     Db& db = shop->db();
     // About one sales line in twenty comes back, spread over the period as the sales are.
@@ -63,10 +84,12 @@
          yearLast, yearFirst, yearLast},
     };
     for (const Span& s : spans) {
-        measure(db, QStringLiteral("进仓统计, %1, all warehouses").arg(QString::fromLatin1(s.what)), s.in, s.inParams,
-                {{in, {s.inFirst, s.inLast}}});
-        measure(db, QStringLiteral("销售统计, %1, returns included").arg(QString::fromLatin1(s.what)), s.show, s.showParams,
-                {{show, {s.showFirst, s.showLast, s.showFirst, s.showLast}}});
+        if (wanted(s.in))
+            measure(db, QStringLiteral("进仓统计, %1, all warehouses").arg(QString::fromLatin1(s.what)), s.in, s.inParams,
+                    {{in, {s.inFirst, s.inLast}}});
+        if (wanted(s.show))
+            measure(db, QStringLiteral("销售统计, %1, returns included").arg(QString::fromLatin1(s.what)), s.show, s.showParams,
+                    {{show, {s.showFirst, s.showLast, s.showFirst, s.showLast}}});
     }
 
     // Margins since the start of last year: the sales lines of the period summed per grouping and book,
@@ -85,36 +108,47 @@
                                                            {"按客户名称查询", QStringLiteral("h.xfdm")},
                                                            {"按商品类别查询", QStringLiteral("l.wz_code")},
                                                            {"按区域查询", QStringLiteral("h.xfdm")}};
-    for (const auto& [mode, key] : groupings)
-        measure(db, QStringLiteral("毛利分析表, ") + QString::fromUtf8(mode), "margin_xf2",
-                {{"from", first}, {"to", today}, {"mode", QString::fromUtf8(mode)}}, {sales(key), cost});
+    if (wanted("margin_xf2"))
+        for (const auto& [mode, key] : groupings)
+            measure(db, QStringLiteral("毛利分析表, ") + QString::fromUtf8(mode), "margin_xf2",
+                    {{"from", first}, {"to", today}, {"mode", QString::fromUtf8(mode)}}, {sales(key), cost});
 
     // One customer's books: its documents of the period through the header dates, their lines by number.
-    const QString customer = db.scalar("SELECT xfdm FROM show_name GROUP BY xfdm ORDER BY count(*) DESC, xfdm LIMIT 1").toString();
-    const QString customerName = db.scalar("SELECT unitname FROM xfdm WHERE code = ?", {customer}).toString();
-    measure(db, QStringLiteral("客户销售明细汇总表, the busiest customer"), "margin_xf1",
-            {{"from", first}, {"to", today}, {"customer", customerName}},
-            {{QStringLiteral("SELECT l.wz_code, sum(l.wz_num), sum(l.wz_money) FROM show_all l JOIN show_name h ON h.code = l.code "
-                             "WHERE l.date1 >= ? AND l.date1 <= ? AND h.date1 >= ? AND h.date1 <= ? AND h.xfdm = ? GROUP BY l.wz_code"),
-              {first, today, first, today, customer}},
-             {QStringLiteral("SELECT wz_code, sum(wz_price * wz_num * tax_rate / 100), sum(wz_num) FROM %1 GROUP BY wz_code")
-                  .arg(db.wholeTable(QStringLiteral("in_all"))),
-              {}}});
+    if (wanted("margin_xf1")) {
+        const QString customer = db.scalar("SELECT xfdm FROM show_name GROUP BY xfdm ORDER BY count(*) DESC, xfdm LIMIT 1").toString();
+        const QString customerName = db.scalar("SELECT unitname FROM xfdm WHERE code = ?", {customer}).toString();
+        measure(db, QStringLiteral("客户销售明细汇总表, the busiest customer"), "margin_xf1",
+                {{"from", first}, {"to", today}, {"customer", customerName}},
+                {{QStringLiteral("SELECT l.wz_code, sum(l.wz_num), sum(l.wz_money) FROM show_all l JOIN show_name h ON h.code = l.code "
+                                 "WHERE l.date1 >= ? AND l.date1 <= ? AND h.date1 >= ? AND h.date1 <= ? AND h.xfdm = ? GROUP BY l.wz_code"),
+                  {first, today, first, today, customer}},
+                 {QStringLiteral("SELECT wz_code, sum(wz_price * wz_num * tax_rate / 100), sum(wz_num) FROM %1 GROUP BY wz_code")
+                      .arg(db.wholeTable(QStringLiteral("in_all"))),
+                  {}}});
+    }
 
-    measure(db, QStringLiteral("进仓汇总表, returns subtracted"), "gfdm_total", {{"from", first}, {"to", today}},
-            {{QStringLiteral("SELECT g, sum(n), sum(l), sum(w) FROM (SELECT h.gfdm g, l.wz_num n, l.wz_money l, l.all_money w "
-                             "FROM in_all l LEFT JOIN in_name h ON h.code = l.code WHERE l.date1 >= ? AND l.date1 <= ? UNION ALL "
-                             "SELECT h.gfdm, -l.wz_num, -l.all_money, -l.wz_money FROM togf_all l LEFT JOIN togf_name h ON "
-                             "h.code = l.code WHERE l.date1 >= ? AND l.date1 <= ?) x GROUP BY g"),
-              {first, today, first, today}}});
+    if (wanted("gfdm_total"))
+        measure(db, QStringLiteral("进仓汇总表, returns subtracted"), "gfdm_total", {{"from", first}, {"to", today}},
+                {{QStringLiteral("SELECT g, sum(n), sum(l), sum(w) FROM (SELECT h.gfdm g, l.wz_num n, l.wz_money l, l.all_money w "
+                                 "FROM in_all l LEFT JOIN in_name h ON h.code = l.code WHERE l.date1 >= ? AND l.date1 <= ? UNION ALL "
+                                 "SELECT h.gfdm, -l.wz_num, -l.all_money, -l.wz_money FROM togf_all l LEFT JOIN togf_name h ON "
+                                 "h.code = l.code WHERE l.date1 >= ? AND l.date1 <= ?) x GROUP BY g"),
+                  {first, today, first, today}}});
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int lines = bench::sizeOption("KOLVA_BENCH_LINES", 1000000);
-    run("sqlite", lines);
+    const QStringList words = chosenReports(), known = measuredReports();
+    for (const QString& word : words)
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "KOLVA_BENCH_REPORTS: %s is not measured here; the reports are %s\n", qPrintable(word),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    run("sqlite", lines, words);
     if (test::pgConfigured())
-        run("postgres", lines);
+        run("postgres", lines, words);
     return 0;
 }
